The update benchmarks measure only a project with one target language. The form file type can also update several languages in one pass, through its UpdateLanguages handler, and nothing here times that path, so neither its gain nor a slowdown in it would be noticed. Please measure the one-pass update of the generated project for one, two and four languages, both as a first update and as an update of the unchanged project. Each result should also show how many translated forms were written and how many failed. The existing single-language benchmarks must keep measuring what they measure now.

The benchmark works on a generated project of 500 forms, and GeneratedProject::Update sends it through the UpdateForms handler of the ".rux" file type. That call is tied to one language: LangDir always ends in de-DE, and the target locale is the literal 0x0407. The two registered benchmarks, BM_UpdateProjectFirst and BM_UpdateProjectUnchanged, therefore say nothing about several languages.

The file type record has a second handler for exactly that case, UpdateLanguages. It takes a TLanguagesRequest with a list of languages and reports to an IUpdateProgress. Its contract is that each form is read and its values extracted once for all the languages that need it, and then merged into the notes of every language. That sharing is the reason for the handler to exist, and a benchmark is the natural place to see whether it pays off.

I could loop over the languages and call UpdateForms for each one, but that would time the very path the handler is meant to improve on. It also adds little, because updating languages in turn should cost roughly the single-language time multiplied by their number. What is missing is the one-pass call itself. Running it for one language as well gives a figure to set beside the existing benchmark, and two and four languages then show how the cost grows.

The languages need names for their folders and locale ids, so I put both in a small table, kLanguages. German stays first, with de-DE and 0x0407, followed by French, Italian and Spanish. LangDir takes an index that defaults to 0, and Update takes its locale from the first entry. Update therefore passes the same folder and the same 0x0407 to UpdateForms as it does now, and callers of LangDir without an argument still get the German folder. The lookup of the file type moves into FormType, because three functions now need it.

As an example, take four languages. At present the only possible request is source 0x0409, target 0x0407 and the de-DE folder. With UpdateTogether(4), the request holds four entries, all with source 0x0409, with targets 0x0407, 0x040C, 0x0410 and 0x0C0A and a folder for each. ProjectFile and BaseDir are both the project folder, as in the existing UpdateForms call. Overwrite keeps its default of false, which matches the normal update mode that Update asks for with sUpdate.

The results need more than a time. The benchmark installs a CollectingSink, so an error shown during the update does not reach the terminal, and a run in which many forms fail could look pleasantly fast. CountingProgress counts the FormWritten and FormFailed reports, and the benchmark publishes both as counters. They describe the last update that was timed, not a sum over the iterations. If no form fails, a first update of the 500 forms in four languages should show 2000 written and 0 failed, and one language should show 500 written. The unchanged update should probably show 0 written, since the interface reports a form as written only when its files are replaced. I publish these numbers instead of turning them into a check, because whether every generated form converts cleanly still has to be confirmed by a run.

The first update and the unchanged one differ only in their preparation, so one function with a bool covers both. For a first update, the folders of the languages in use are removed before each iteration with the timer paused, so that the deletion is not counted. For the unchanged case, one update runs before the loop, and the timed updates then find the notes and copies already made. Every run generates its own project, so the run with two languages cannot leave files behind that would make the run with four look faster.

The declaration of UpdateLanguages says that it may be empty, and calling an empty std::function throws std::bad_function_call. That exception would end the whole program and take the results of the other benchmarks with it. I therefore test the handler once the module is started and call SkipWithError if it is absent. The call has to come before the loop, because a range-based loop entered after the skip runs no iterations, whereas a skip inside the loop would need an explicit exit. The preparatory update sits in the else branch, so it cannot reach the empty handler either, and ModuleShutdown still runs in that case.

For the registration I follow the existing pair. The first update gets two iterations, because each one writes all the files anew, and the unchanged update leaves the number of iterations to the library. Both use milliseconds, so the new figures can be read directly next to the old ones. The progress counters are plain integers. The interface mentions no concurrent calls, so I assume that the reports arrive one at a time.

No test is needed for a benchmark, but a first run should confirm a few things. Both kinds should appear with the arguments 1, 2 and 4, the failed counter should be 0, and the written counter of the first update should grow in proportion to the number of languages. The comment at the top speaks of one language only, so it has to describe the new measurements too.

@@ -1,10 +1,12 @@
 // Speed of a project update through the form file type: a generated project of 500 forms of
-// about 20 KB for one language, the first update (copies, notes and translated forms made) and an
-// update of the unchanged project (every form skipped by its date).
+// about 20 KB, updated for one language and, in one pass, for one, two and four languages: the
+// first update (copies, notes and translated forms made) and an update of the unchanged project
+// (every form skipped by its date).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "host/core/errors.h"
 #include "host/core/files.h"
+#include "host/core/language_update.h"
 #include "host/core/registration.h"
 #include "host/core/resource_strings.h"
 #include "host/framework/ide.h"
@@ -22,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target languages; the update for one language takes the first.
+struct TargetLanguage {
+  const char* Name;  // its folder below the project
+  vaq::TLCID Locale;
+};
+constexpr TargetLanguage kLanguages[] = {
+    {"de-DE", 0x0407}, {"fr-FR", 0x040C}, {"it-IT", 0x0410}, {"es-ES", 0x0C0A}};
+
+// Counts the translated forms that an update of several languages reports.
+class CountingProgress : public vaq::IUpdateProgress {
+ public:
+  void FormStarted(const std::string&) override {}
+  void FormWritten(std::size_t, const std::string&, const vaq::TStats&) override { ++Written; }
+  void FormFailed(std::size_t, const std::string&) override { ++Failed; }
+  int Written = 0;
+  int Failed = 0;
+};
 
 class GeneratedProject : public vaq::TIToolServices {
  public:
@@ -38,14 +59,30 @@
   std::string GetUnitName(int i) override { return forms_.at(static_cast<std::size_t>(i)); }
 
   std::string Dir() const { return dir_.string(); }
-  std::string LangDir() const { return (dir_ / "de-DE").string(); }
+  std::string LangDir(std::size_t language = 0) const { return (dir_ / kLanguages[language].Name).string(); }
+  static const vaq::TVaqFileType& FormType() {
+    return *vaq::GetVaqFileType(vaq::VaqFileTypes.ExtIndexOf(".rux"));
+  }
 
   int Update() {
-    vaq::TVaqFileType* type = vaq::GetVaqFileType(vaq::VaqFileTypes.ExtIndexOf(".rux"));
     vaq::TStats stats;
     vaq::TStringObjectList forms;
-    type->UpdateForms(&forms, stats, Dir(), Dir(), LangDir(), vaq::sUpdate, {}, 0x0409, 0x0407, this, 0, {});
+    FormType().UpdateForms(&forms, stats, Dir(), Dir(), LangDir(), vaq::sUpdate, {}, 0x0409,
+                           kLanguages[0].Locale, this, 0, {});
     return stats.New + stats.Unchanged;
+  }
+
+  // Updates the first `count` of kLanguages in one pass; the file type must have the handler.
+  CountingProgress UpdateTogether(std::size_t count) {
+    vaq::TLanguagesRequest request;
+    request.ProjectFile = Dir();
+    request.BaseDir = Dir();
+    for (std::size_t i = 0; i < count; ++i)
+      request.Languages.push_back({0x0409, kLanguages[i].Locale, LangDir(i)});
+    request.Tools = this;
+    CountingProgress progress;
+    FormType().UpdateLanguages(request, progress);
+    return progress;
   }
 
  private:
@@ -81,8 +118,38 @@
   ModuleShutdown();
 }
 
+// The first state.range(0) of kLanguages in one pass: with `first` each update starts without the
+// language folders, otherwise the project is up to date. The counters tell of the last update.
+void BM_UpdateLanguages(benchmark::State& state, bool first) {
+  const vaq::ScopedMessageSink quiet(std::make_unique<vaq::CollectingSink>());
+  GeneratedProject project;
+  StartModule(project);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (!GeneratedProject::FormType().UpdateLanguages) {
+    state.SkipWithError("the file type has no update of several languages");
+  } else if (!first) {
+    project.UpdateTogether(count);
+  }
+  CountingProgress progress;
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      for (std::size_t i = 0; i < count; ++i) fs::remove_all(project.LangDir(i));
+      state.ResumeTiming();
+    }
+    progress = project.UpdateTogether(count);
+  }
+  state.counters["written"] = progress.Written;
+  state.counters["failed"] = progress.Failed;
+  ModuleShutdown();
+}
+
 BENCHMARK(BM_UpdateProjectFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UpdateProjectUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateLanguages, First, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_UpdateLanguages, Unchanged, false)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace rux
